The Single HTML benchmark builds and copies each project just once, so one disturbed moment on the machine decides the printed figures, and a small speed change cannot be told from noise. I want to ask for several rounds with `--runs R`. The report should then give the median of each timing, the lowest and highest wall time of the build and of `cp -r`, and how many times longer the build takes than the copy of its own round. Refuse a missing count or one below 1. Without the option, the report should look as it does today.

The benchmark exists to say how long a Single HTML build takes next to a plain `cp -r` of the same folder. Today `main` calls `BuildAndCopy` once for each generated size and once for the real documentation, and hands that single `Timing` straight to `Report`. Every printed figure is therefore one sample. If something else uses the disk or the processor during that moment, the figure moves, and nothing in the output shows it.

This matters most for the use a benchmark gets during optimisation, which is comparing two versions of the build. With one sample on each side, a difference of a few per cent may be real or may be chance. Running the program several times by hand is possible, but it generates the project again each time and leaves the person to collect the numbers. Repeating only the measured part against the same project is cheaper and more consistent.

The command line has no room for this at present. Every argument in the loop goes through `std::atoi` and becomes a topic count. For `--runs 5 1000` the present loop gives the sizes 0, 5 and 1000, because `std::atoi("--runs")` is 0. That measures two projects nobody asked for. With the new parsing the same arguments give `runs` equal to 5 and a single size of 1000.

I choose an option with a name instead of a bare number, because bare numbers already mean topic counts and must keep that meaning. The option can stand before or after the sizes, since the loop recognises it wherever it appears and consumes the argument that follows. `--runs 5` alone leaves `sizes` empty, so the existing default of 1000 and 10000 topics still applies, now with five rounds each.

A count that is missing, not a number or below 1 has to stop the program. With zero rounds there would be no `Timing` at all, and taking the first or middle value of an empty vector is undefined behaviour. When `--runs` is the last argument I treat the count as 0, and text without a leading number also becomes 0 through `std::atoi`. One check on `runs < 1` covers these cases with a message on stderr and status 1. It happens before the temporary folder is made, so nothing is left behind.

For the summary I prefer the median to the mean. A disturbance only ever makes a round slower, and one very slow round pulls a mean upwards while it barely moves a median. Take build times of 1.2, 1.0 and 1.9 seconds. Today the report shows whichever single value happened to come, possibly 1.9. With three rounds it shows 1.20 as the build time and 1.00 to 1.90 as its range. For an even count I take the mean of the two middle values, so 1.0, 1.2, 1.4 and 1.9 give 1.30.

I considered printing only the fastest round, which is another common choice. It hides how unsteady the machine was, and that is exactly what a reader needs in order to judge a small difference. Showing the lowest and highest wall times beside the median answers both questions without printing a line for every round.

The comparison with the copy deserves its own figure. The build and the copy of one round run close together and probably suffer from the same background load, so I divide them within the round and then take the median of those quotients. Suppose the copies of the three rounds above take 0.4, 0.2 and 0.5 seconds. The quotients are then 3.0, 5.0 and 3.8, and the report gives 3.80 with a range of 3.00 to 5.00. Dividing the median build by the median copy would give 1.2 / 0.4 = 3.0, which mixes figures from rounds that need not belong together.

Repeating `BuildAndCopy` in a plain loop would be wrong, because it leaves `out` and `copy` in place. When the target folder already exists, `cp -r` puts the copied folder inside it instead of creating it under that name, so the second round would do different work from the first. The build would also have an earlier output to empty, which the first round does not have. I therefore delete both folders before every round after the first. This happens between calls to `BuildAndCopy`, so it does not count towards any timing. I also state this requirement in the comment above `BuildAndCopy`, since a later caller could easily miss it.

Deleting between rounds has a second benefit. The working folder holds at most one output and one copy of the current project at a time, whatever the number of rounds. The last round's folders stay where they are, as after a single call today, and the existing `fs::remove_all(base)` or the removal of the whole working folder clears them.

The repetition belongs in a separate function, `Measure`, and not inside `BuildAndCopy`. The latter keeps one clear meaning, one build and one copy, and the collecting of samples stays out of the code that reads the clocks. `Measure` returns a `Summary` whose `median` member is again a `Timing`, so the printing code in `Report` can keep using `t` for its figures. Processor times and step times are medians as well. Each median is taken on its own, so the steps of a summary need not add up exactly to its build time, and I say so in a comment.

The page size is not a timing, so I take it from the last round. The build request describes its output as the same whatever the number of threads, and each round builds the same project, so the size should not differ between rounds. The step names come from the first round, and a step absent from a later round counts as 0, which matches how the report already prints a step with no mark.

The default stays at one round. With 10,000 topics a round is not free, and anybody who runs the program without options should get the report they know. For one sample the median is the sample itself, and the additional line is printed only when `runs` is greater than 1. The two call sites change in the same way, so the generated projects and the real documentation get the same number of rounds.

To check the change I would run `--runs 3 50` and confirm that the report has the additional line, that each minimum is no greater than its maximum, and that the printed build median lies between them. A run with `50` alone should print only the two lines per project it prints today. `--runs`, `--runs 0` and `--runs abc` should each print the message and return 1. The median itself is easy to verify by hand with one, three and four values, which cover the single, odd and even cases.

@@ -3,7 +3,10 @@
 // compared with `cp -r` of the same project folder in the same run; then the largest
 // folder of real HTML documentation found on the machine, imported and built.
 //
-//   bench_single_html [TOPICS...]      (default: 1000 10000)
+//   bench_single_html [--runs R] [TOPICS...]      (default: one run, 1000 10000)
+//                                      with R above 1 each project is built and copied R times;
+//                                      the report gives medians, and the lowest and highest
+//                                      wall times
 //   bench_single_html --keep DIR N     only writes a project of N topics to DIR/project.pvx,
 //                                      for profiling a build with parvane-cli
 
@@ -14,6 +17,7 @@
 #include "output/build_driver.h"
 #include "wizard/new_project.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +128,8 @@
 };
 
 // Builds into work/out/ first, then copies the project root to work/copy, and leaves both folders
-// in place. A failed build ends the whole program with status 1.
+// in place. Neither folder should be there yet: the build would have an old output to empty, and
+// cp would put its copy inside the old one. A failed build ends the whole program with status 1.
 Timing BuildAndCopy(TPvx& project, const std::string& work) {
     Timing t;
     TimingHost host;
@@ -164,7 +169,72 @@
     return t;
 }
 
-void Report(const std::string& label, int topics, const Timing& t) {
+// The lowest, middle and highest of several values of one figure.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty. With an even number of values the median is the mean of the two
+// middle ones.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What all runs of one project came to.
+struct Summary {
+    // Each time is the median of that figure alone, so the steps need not add up to the build.
+    Timing median;
+    Spread build; // wall clock
+    Spread copy;
+    Spread ratio; // build / copy, each build divided by the copy of its own run
+    int runs = 1;
+};
+
+// Builds and copies the project runs times (at least 1). The output and the copy of a run are
+// deleted before the next one, outside the timings, so that every run starts alike; those of the
+// last run stay in place.
+Summary Measure(TPvx& project, const std::string& work, int runs) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            fs::remove_all(work + "out");
+            fs::remove_all(work + "copy");
+        }
+        timings.push_back(BuildAndCopy(project, work));
+    }
+    const auto spread = [&timings](const auto& figure) {
+        std::vector<double> values;
+        for (const Timing& t : timings)
+            values.push_back(figure(t));
+        return SpreadOf(values);
+    };
+    Summary s;
+    s.runs = runs;
+    s.build = spread([](const Timing& t) { return t.build; });
+    s.copy = spread([](const Timing& t) { return t.copy; });
+    s.ratio = spread([](const Timing& t) { return t.build / t.copy; });
+    s.median.build = s.build.median;
+    s.median.copy = s.copy.median;
+    s.median.buildCpu = spread([](const Timing& t) { return t.buildCpu; }).median;
+    s.median.copyCpu = spread([](const Timing& t) { return t.copyCpu; }).median;
+    for (const auto& entry : timings.front().steps) {
+        const std::string& step = entry.first;
+        s.median.steps[step] = spread([&step](const Timing& t) {
+                                   return t.steps.count(step) ? t.steps.at(step) : 0.0;
+                               }).median;
+    }
+    s.median.pageBytes = timings.back().pageBytes;
+    return s;
+}
+
+void Report(const std::string& label, int topics, const Summary& s) {
+    const Timing& t = s.median;
     std::printf("%-20s %6d topics  build %6.2f s (cpu %5.2f s)  cp -r %6.2f s (cpu %5.2f s)  "
                 "page %5.1f MB\n",
                 label.c_str(), topics, t.build, t.buildCpu, t.copy, t.copyCpu,
@@ -175,6 +245,12 @@
                              "Output files...", "Changing hyperlinks..."})
         std::printf("  %s %.3f", step, t.steps.count(step) ? t.steps.at(step) : 0.0);
     std::printf("\n");
+    // A single run has no spread to show.
+    if (s.runs > 1)
+        std::printf("    %d runs (medians above):  build %.2f to %.2f s  cp -r %.2f to %.2f s  "
+                    "build / cp -r %.2f (%.2f to %.2f)\n",
+                    s.runs, s.build.min, s.build.max, s.copy.min, s.copy.max, s.ratio.median,
+                    s.ratio.min, s.ratio.max);
 }
 
 // Counts only regular files whose extension is exactly .html or .htm. The first error ends the
@@ -211,9 +287,20 @@
         return 0;
     }
     std::vector<int> sizes;
-    // Each remaining argument is a topic count. std::atoi gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    // Apart from --runs and its count, each argument is a topic count. std::atoi gives 0 for text
+    // that is not a number.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a count of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {1000, 10000};
 
@@ -233,7 +320,7 @@
         project.ProjectSettings.SingleHtmlHasToc = true;
         project.ProjectSettings.SingleHtmlFilename = "index.htm";
         Generate(project.RootFolder(), n, project);
-        Report("generated project", n, BuildAndCopy(project, base));
+        Report("generated project", n, Measure(project, base, runs));
         fs::remove_all(base);
     }
 
@@ -276,7 +363,7 @@
         fs::create_directories(base);
         std::printf("%s: %.1f MB of HTML, import %.3f s\n", largest.c_str(),
                     static_cast<double>(largestBytes) / 1e6, import);
-        Report("real documentation", topics, BuildAndCopy(project, base));
+        Report("real documentation", topics, Measure(project, base, runs));
     } else {
         std::printf("no folder of real documentation found; skipped\n");
     }
